The camera's metrics give only frames delivered and losses. An operator cannot see from them which frame size is in use, or whether the frame count grows as fast as it should. Publish the frame's width, height and nominal frame interval alongside the existing figures.

The `camera` part of the metrics returns two counters, `frames` and `losses`. The growth of `frames` gives the achieved rate, but there is nothing to compare it with. A growth of 15 per second is right for a source of 15 frames per second and half of what a source of 30 should give. The configured options do not settle this, because a width, height or `fps` of 0 means "as the source is". The resolved values are in `format()`, so that is what I want to publish.

A figure's value is a `std::uint64_t`, which makes a rate in frames per second awkward: 30000/1001 would be cut to 29. The interval in nanoseconds fits better, and `format.rate.timeOf(1)` already computes it. All three values are gauges, since `Metrics` defines a counter as something that begins at 0 and only grows. I also consider a gauge from `isRunning()`, but that takes the lock that `deliver()` holds while consumers run. The metrics reader would then wait for a consumer that blocks on its first frame. The format needs no lock, provided that it stays fixed once the camera is constructed. That is probably so, because `format()` is a plain reference offered to any thread, but it still has to be checked for a device that comes back after a loss.

For a source of 1280 by 720 at 30/1, with 90 frames delivered and no loss, the reader gets 90 and 0 today. With the change it gets 90, 0, 1280, 720 and 33333333. At 30000/1001 the last value is 33366666, because `timeOf` rounds down. The two counters keep their names, help texts and places at the front, so existing queries on them still work. The interval describes the nominal rate only: it stays the same while the camera is suspended and `frames` stands still, so its help text has to speak of the full rate.

A test should read the `camera` part for a source of known size and rate, and check the three new values and their kind. It should include a fractional rate to pin down the rounding, and check that `frames` and `losses` still come first. A check elsewhere that expects exactly two figures would have to be extended, so I should look for one.

@@ -11,6 +11,15 @@
 
 using std::chrono::nanoseconds;
 
+// What the source has turned out to be: the frames delivered can be compared with its rate.
+void addFormat(Metrics::Figures& figures, const FrameFormat& format) {
+  constexpr auto kGauge = Metrics::Kind::Gauge;
+  figures.push_back({"width_pixels", kGauge, "Width of a frame.", format.width});
+  figures.push_back({"height_pixels", kGauge, "Height of a frame.", format.height});
+  figures.push_back({"interval_nanoseconds", kGauge, "Time between frames at the full rate.",
+                     format.rate.timeOf(1)});
+}
+
 }  // namespace
 
 LiveCamera::LiveCamera(std::unique_ptr<Camera> camera, std::function<void()> onChange,
@@ -21,9 +30,11 @@
       picture_(nextPicture()),
       metrics_("camera", [this] {
         constexpr auto kCounter = Metrics::Kind::Counter;
-        return Metrics::Figures{
+        Metrics::Figures figures{
             {"frames", kCounter, "Frames delivered.", frames_},
             {"losses", kCounter, "How often the camera was lost.", camera_->losses()}};
+        addFormat(figures, format());
+        return figures;
       }) {
   if (picture_ == nullptr) {
     throw StationError(ExitCode::Source, "source has no pictures: " + options().source);
